Some checks in the window tests can pass without looking at anything. If a name a test selects is missing from the tree, the selection goes empty without complaint, and an empty label table or list of code kinds then looks like the right answer. Such a test should fail and say what is missing, so that a lost row or lost codes cannot go unnoticed.

Host::select passes the result of find(name) straight to setCurrentIndex. When no row has the name, find gives an invalid index, and setting an invalid index simply leaves the view with no current row. The comment there says that making a row current is what fills the value-label table and its title, which the tests read right after. With no current row the table is probably empty, and an empty table is also what a test expects of an item without labels. A misspelt name or a row that the reader lost therefore looks the same as a correct result.

Two other places have the same weakness. The kinds lambda in markedCodes loops over table.rowCount(), so with zero rows it returns an empty list, exactly as it does for a table full of ordinary codes. At the end of readAgain, the current index is compared with host.find("ROOF"). Two invalid indexes compare equal, so a tree that lost its content when asWritten was triggered would satisfy that comparison too.

The natural place for the main check is select itself, because every test that selects by name then gets it without any change at the call. Returning a bool and wrapping each call in QVERIFY would report the line of the caller, but it relies on every future call being wrapped as well. select returns void, so QVERIFY2 can be used inside it: a failure is recorded for the running test and select returns, while the test function itself goes on. Because the line reported is then the one in select, the message has to carry the name. I limit the name to 80 characters, since a test may select a very long one and the start is enough to recognise it.

Take select("EAX") in a dictionary that has only EA. At present the index is invalid, the current row is cleared, and a following check for an empty table can pass. With the new check the test fails with "the tree has no row named EAX", and the previous selection stays as it was. For select("EA") the index is valid and the same setCurrentIndex call follows. In kinds, a table with no rows gives an empty list today and will give a list holding "no codes at all", which equals neither an empty list nor a list of expected kinds. A table with rows of which none has a kind still gives an empty list, provided that the italics agree.

In readAgain I keep the comparison with ROOF and require the current index to be valid before it. The check in select covers only the moment before the toggle, so the one after it is still needed to show that the selection survived. This all assumes that the names selected today really exist in their files, which is what those tests mean to rely on; ROOF in json_household.dcf is the one most worth confirming. The window itself needs no change, as only the tests were too lenient.

@@ -154,11 +154,17 @@
         return list;
     }
 
+    // Fails the running test when no row has the name: an invalid index would only clear the
+    // selection, and the empty table would then pass for that of a row without value labels. The
+    // test function itself goes on after such a failure.
     void select(const QString& name)
     {
+        const QModelIndex index = find(name);
+        // The start of a name is enough to know it by, and some names here are very long.
+        QVERIFY2(index.isValid(), qPrintable("the tree has no row named " + name.left(80)));
         // Making a row current is what fills the value-label table and its title, which the tests
         // read right after.
-        get<QTreeView>("tree").setCurrentIndex(find(name));
+        get<QTreeView>("tree").setCurrentIndex(index);
     }
 
     // The value labels as "code=label".
@@ -396,9 +402,12 @@
     Host host;
     const auto& table = host.get<QTableWidget>("valueLabels");
     // Gives "code=kind" for each row with a kind, and adds a complaint for any cell whose italics
-    // do not agree with whether its row has a kind, so a mismatch shows in the compared list.
+    // do not agree with whether its row has a kind, so a mismatch shows in the compared list. A
+    // table without rows gives a complaint too, or it would pass for one of ordinary codes.
     const auto kinds = [&] {
         QStringList list;
+        if (table.rowCount() == 0)
+            list << "no codes at all";
         for (int row = 0; row < table.rowCount(); ++row) {
             const QString kind = table.item(row, 2)->text();
             for (int column = 0; column < 3; ++column) {
@@ -742,7 +751,10 @@
     host.get<QAction>("asWritten").trigger(); // the established rules read no JSON
     QCOMPARE(user.texts.size(), 1);
     QVERIFY(host.get<QAction>("asWritten").isChecked());
-    QCOMPARE(host.get<QTreeView>("tree").currentIndex(), host.find("ROOF")); // nothing was read
+    const QModelIndex current = host.get<QTreeView>("tree").currentIndex();
+    // Two invalid indexes are equal, so the comparison alone would also pass with an emptied tree.
+    QVERIFY(current.isValid());
+    QCOMPARE(current, host.find("ROOF")); // nothing was read
 }
 
 void tst_Host::model()
